The pointer tests read a few hand-picked pixels of each batch, so a stray write elsewhere in the batch passes unnoticed. The shapes they clip have one colour throughout, so drawing the wrong part of a clipped shape goes unnoticed too. For the cases of overlapping rectangles, a hidden pointer and a hot spot past the top left corner, I want the whole batch checked. I also want coverage for a pointer with unequal sides, inside the desktop and across its edges, and for one split between adjoining rectangles. A failure should say which pixel is wrong. The existing checks stay.

The helper that these tests rely on is `Batch::at`, which returns the four bytes of one pixel of one rectangle. Each test that calls `encode` reads a handful of coordinates through it at most. That is enough to show that the pointer lands roughly where it should, but it says nothing about the pixels that nobody picked.

The hidden pointer case shows this most clearly. It encodes a 16 by 16 rectangle after `hide` and then reads pixel (4, 4) alone, although the test is named for drawing nothing at all. A `paint` that skipped the first pixel of the arrow and still drew the rest would pass. The hot spot case reads three pixels out of the 64 in its 8 by 8 rectangle, so a clipped shape that spilled one row too far down could pass as well.

There is a second gap, which more sampled pixels would not close. The hot spot case uses a shape of a single colour, 200 in each colour channel. When the top left part of a shape falls off the desktop, the overlay has to begin reading inside the shape rather than at its first pixel. With one colour everywhere, the right part and the wrong part of the shape look identical. Equal sides hide a related mistake, because stepping through the rows by height instead of width gives the same addresses.

So I need two things: a comparison that visits all pixels of a batch, and a shape whose pixels can be told apart. For the comparison I add `Batch::shows`, which takes the desktop, the shape and the place of the shape's top left corner. For each pixel of each rectangle it works out whether the shape covers it, takes the expected colour from the shape or from the desktop, and compares that with what `at` returns.

The expected alpha is always 255, because a batch is opaque whatever alpha byte the desktop holds. This also limits the helper to opaque shapes, since it copies the shape's colour and does no blending. I accept that limit and state it in the comment. If the helper repeated the blending arithmetic, it would risk copying a rounding mistake from the code it is meant to judge, so partly transparent pixels are better pinned by literal values.

I considered returning a plain bool, or calling `EXPECT_EQ` for every pixel inside the helper. A bool gives a failure message with no location, and one expectation per pixel can flood the output when a whole row is wrong. `::testing::AssertionResult` fits better: it stops at the first wrong pixel and reports the rectangle, the coordinates, the bytes found and the bytes wanted. It also works with `EXPECT_TRUE`, so the failure is attributed to the line in the test.

For the shape I add `numbered`, which stores the column in red and the row in green, with blue fixed at 200 and alpha at 255. Each pixel then identifies its own position within the shape, so a failure message reveals which part was drawn instead. The desktop in the new tests is filled with 90 in each colour channel. The shapes there have at most five columns and four rows, so no shape pixel can be mistaken for the desktop.

The first new test uses a shape 5 wide and 3 high with the hot spot at (3, 1), on a 12 by 10 desktop. At (6, 5) the shape lies fully inside. At (1, 0) its corner is at (-2, -1), so desktop pixel (0, 0) must hold `{2, 1, 200, 255}`. A faulty overlay that started from the first shape pixel would give `{0, 0, 200, 255}` there and fail. Under the present hot spot check, the same fault gives `{200, 200, 200, 255}` and passes.

The third position, (11, 9), puts the shape's corner at (8, 8), so it runs over the right and bottom edges. Four columns and two rows remain on the desktop. The overlay keeps no desktop size, so what limits the drawing here is the rectangle being painted. I therefore check the batch and make no claim about what `area` returns for that position.

The second new test splits a shape between rectangles that meet under it. A 5 by 4 shape at (4, 3) covers x from 4 to 8 and y from 3 to 6, and four rectangles of 6 by 5 meet at (6, 5). The last rectangle has to start at column 2 and row 2 of the shape, which is `{2, 2, 200, 255}`. I write that value out as a literal next to the full comparison, so that the test does not depend on the new helper alone.

The three existing cases each gain one full comparison and keep their sampled pixels, because those literals are easy to read and stay independent of the helper. For the hidden pointer I pass an empty shape. Its width and height are 0, so `shows` never treats a pixel as covered and expects the desktop throughout. For overlapping rectangles, the helper judges each rectangle's own copy of a shared pixel, which is exactly what that test is about.

All of this should hold with the overlay as it is, because `paint` is declared to blend the pointer over the parts of the rectangles that it covers, and an opaque pixel blended over anything is itself. The helper reads coordinates only within each rectangle, which `at` requires because it does no bounds checks. The rectangles in these tests must also lie inside the desktop, and in the new tests they do. I need no new include, since the code uses only arrays, vectors and the test library that is already in play here.

@@ -40,6 +40,32 @@
     off += (std::size_t(y - r.y) * r.width + (x - r.x)) * 4;
     return {bytes[off], bytes[off + 1], bytes[off + 2], bytes[off + 3]};
   }
+
+  // Compares every pixel of every rectangle with the shape drawn with its top left corner at
+  // (left, top), which may lie outside the desktop, and with the desktop everywhere else. Only for
+  // opaque shapes, since it does not blend; an empty shape stands for no pointer. Stops at the
+  // first wrong pixel and names it.
+  ::testing::AssertionResult shows(const Desktop& d, const RdpPointerShape& s, int left, int top) const {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const auto& r = rects[i];
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          const int sx = x - left, sy = y - top;
+          const bool covered = sx >= 0 && sy >= 0 && sx < s.width && sy < s.height;
+          const std::uint8_t* from =
+              covered ? &s.rgba[std::size_t(sy * s.width + sx) * 4] : &d.px[std::size_t(y * d.w + x) * 4];
+          const Px want{from[0], from[1], from[2], 255};
+          const Px got = at(i, x, y);
+          if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << ", pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                   << ", not " << ::testing::PrintToString(want);
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The overlay writes into pixels already in the buffer, so it must paint after the encoding; the
@@ -54,6 +80,19 @@
 RdpPointerShape square(std::uint16_t side, Px colour, std::uint16_t hot = 0) {
   RdpPointerShape s{side, side, hot, hot, {}};
   for (int i = 0; i < side * side; ++i) s.rgba.insert(s.rgba.end(), colour.begin(), colour.end());
+  return s;
+}
+
+// An opaque shape whose pixels all differ: red is the column and green the row, so a pixel taken
+// from the wrong part of the shape shows where it came from.
+RdpPointerShape numbered(std::uint16_t w, std::uint16_t h, std::uint16_t hot_x = 0, std::uint16_t hot_y = 0) {
+  RdpPointerShape s{w, h, hot_x, hot_y, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Px colour{std::uint8_t(x), std::uint8_t(y), 200, 255};
+      s.rgba.insert(s.rgba.end(), colour.begin(), colour.end());
+    }
+  }
   return s;
 }
 
@@ -103,6 +142,7 @@
   EXPECT_EQ(b.at(1, 8, 8), (Px{9, 9, 9, 255}));
   EXPECT_EQ(b.at(1, 10, 10), (Px{1, 2, 3, 255}));
   EXPECT_EQ(b.at(2, 12, 12), (Px{1, 2, 3, 255}));
+  EXPECT_TRUE(b.shows(d, square(4, {9, 9, 9, 255}), 6, 6));
 }
 
 TEST(RdpPointer, AMoveMarksTheOldAndTheNewPlaceDirty) {
@@ -134,6 +174,7 @@
   EXPECT_FALSE(p.area());
   auto b = encode(d, {{0, 0, 16, 16}}, &p);
   EXPECT_EQ(b.at(0, 4, 4), (Px{1, 2, 3, 255}));
+  EXPECT_TRUE(b.shows(d, RdpPointerShape{}, 0, 0)) << "the bare desktop";
   // Setting a shape is enough to show the pointer again; no move is needed.
   p.set_default(dirty);
   EXPECT_TRUE(p.area());
@@ -152,6 +193,7 @@
   EXPECT_EQ(b.at(0, 0, 0), (Px{200, 200, 200, 255}));
   EXPECT_EQ(b.at(0, 1, 2), (Px{200, 200, 200, 255}));
   EXPECT_EQ(b.at(0, 2, 0), (Px{0, 0, 0, 255}));
+  EXPECT_TRUE(b.shows(d, square(4, {200, 200, 200, 255}), -2, -1));
 }
 
 TEST(RdpPointer, AShapeWhosePixelsDoNotMatchItsSizeFallsBackToTheArrow) {
@@ -162,6 +204,36 @@
   RdpPointerShape bad{4, 4, 0, 0, std::vector<std::uint8_t>(10)};
   p.set_shape(bad, dirty);
   EXPECT_EQ(p.area()->width, default_rdp_pointer().width);
+}
+
+TEST(RdpPointer, AShapeOfUnequalSidesKeepsItsRowsAndColumnsInsideAndAcrossTheEdges) {
+  using Place = std::array<std::uint16_t, 2>;
+  Desktop d(12, 10, {90, 90, 90, 255});
+  RdpPointerOverlay p;
+  DirtyList dirty;
+  const auto s = numbered(5, 3, 3, 1);
+  p.set_shape(s, dirty);
+  // Less the hot spot (3, 1), the shape starts at (3, 4), wholly inside; at (-2, -1), over the left
+  // and top edges; and at (8, 8), over the right and bottom edges.
+  for (const Place& to : {Place{6, 5}, Place{1, 0}, Place{11, 9}}) {
+    p.move(to[0], to[1], dirty);
+    auto b = encode(d, {{0, 0, 12, 10}}, &p);
+    EXPECT_TRUE(b.shows(d, s, to[0] - 3, to[1] - 1)) << "pointer at " << to[0] << ", " << to[1];
+  }
+}
+
+TEST(RdpPointer, RectanglesThatMeetUnderThePointerEachShowTheirOwnPartOfTheShape) {
+  Desktop d(12, 10, {90, 90, 90, 255});
+  RdpPointerOverlay p;
+  DirtyList dirty;
+  const auto s = numbered(5, 4);
+  p.set_shape(s, dirty);
+  p.move(4, 3, dirty);
+  // The pointer covers x 4 to 8 and y 3 to 6, and the four rectangles meet at (6, 5). The last one
+  // therefore starts at column 2 and row 2 of the shape.
+  auto b = encode(d, {{0, 0, 6, 5}, {6, 0, 6, 5}, {0, 5, 6, 5}, {6, 5, 6, 5}}, &p);
+  EXPECT_EQ(b.at(3, 6, 5), (Px{2, 2, 200, 255}));
+  EXPECT_TRUE(b.shows(d, s, 4, 3));
 }
 
 TEST(RdpPointer, TheEncodedFramesMessageCarriesThePointerButTheImageDoesNot) {
